When the library is unloaded, the root and its search list are cleared, but the three module directories that setting the root put in front of "Path" stay there for the rest of the process. A host that loads the library again and sets a root gets three more entries each time, and child processes inherit directories of a root that is no longer in force. Unloading should take back what setting the root added to "Path", and leave the host's own entries, including ones changed in the meantime, as they are.

SetZELRoot stores the root, builds the EXE, SYSTEM and USER directories from it, and puts each of them in front of the process variable "Path". ZELRootModuleUnload clears searchDirs and root and does nothing else. So the variable outlives the state that explains it: after an unload ZELRoot() is empty again, while "Path" still names the three directories of the old root.

A concrete run shows the effect. Let "Path" be C:\Windows and the root C:\Root. After SetZELRoot the variable reads C:\Root\USER\;C:\Root\SYSTEM\;C:\Root\EXE\;C:\Windows, because each directory goes in front of the previous one. Today the unload leaves that text alone. If the host loads the library again and sets D:\Other, the three D:\Other directories go in front and the C:\Root ones remain, so "Path" has seven elements. Setting C:\Root again instead gives the same three directories twice.

With the change, the unload turns the first text back into C:\Windows, and a later SetZELRoot with D:\Other gives D:\Other\USER\;D:\Other\SYSTEM\;D:\Other\EXE\;C:\Windows. The text that SetZELRoot itself produces does not change: the prepending rule is the same expression as now, moved into WithEntries. A caller who looks at "Path" while a root is set therefore finds what it finds today.

The simplest remedy would be to save the old value of "Path" and write it back on unload. I reject that because the variable belongs to the whole process. A host may add a directory of its own between setting the root and unloading the library, and restoring a saved value would silently discard that addition. Removing our own elements from the current value respects whatever happened in between.

Another option is to skip a directory in SetZELRoot when "Path" already contains it. That stops the growth for a repeated root, but it does not help with a different root, and it leaves the stale entries in place after the unload. It could also change the order of the directories while a root is set. Withdrawing on unload deals with the cause, and then no duplicate check is needed when a root is set.

I need to know what was added, and searchDirs is not a safe record of that. ZELRootModuleLoad clears searchDirs without touching root, so a load that happens while a root is set would lose the list while the entries are still in "Path". Hence RootState gets a separate pathEntries, which the load leaves alone and the unload consumes. It is also emptied when SetEnv reports failure, since in that case nothing of ours is in the variable and an equal entry there would be the host's.

Finding an entry needs some care. A plain substring search is not enough, because C:\Root\EXE\ also occurs inside C:\Root\EXE\Tools, which is somebody else's directory. FindPathEntry accepts a match only if it begins at the start of the text or after a semicolon, and ends at the end of the text or before a semicolon. I compare whole texts rather than splitting "Path" at semicolons, because a directory name may contain a semicolon, and then our entry would never equal a single piece.

Each entry is taken out once, at its first occurrence, and in the reverse of the order in which the entries were added. Suppose the host's "Path" already is C:\Root\EXE\;C:\Windows. After SetZELRoot it contains C:\Root\EXE\ twice, ours first. The unload removes the first and keeps the host's, so the result is again C:\Root\EXE\;C:\Windows. Removing all equal elements would take away something that we did not add.

The separator has to go with the entry. Normally that is the semicolon after it. If the entry is the last element, as after a host has rearranged the variable to C:\Windows;C:\Root\EXE\, the semicolon before it goes instead, leaving C:\Windows. If it is the only element, the result is an empty text. That is also the outcome when "Path" was absent before the root was set: the platform layer has GetEnv and SetEnv but no function that removes a variable, so the variable may stay behind as an empty one. The next SetZELRoot treats both cases alike through value_or.

If the host has removed our entries itself, there is nothing to find and SetEnv is not called. If the host has removed the variable, GetEnv gives no value and the function returns. An entry that the host has respelled, for example in another letter case, is left alone, since it is then the host's text and no longer ours. The unload without a root ever having been set returns at once because pathEntries is empty.

Both steps run under the existing mutex, which already permits the environment functions, so a concurrent SetZELRoot and unload cannot interleave their read and write of the variable. The unload now builds strings and can thus fail for lack of memory. For that reason it clears searchDirs and root first and moves pathEntries out before it touches "Path", so such a failure still leaves the state empty. The module lifetime code calls this function when the library goes away, and the order of its other steps probably does not matter here, because plug-ins are loaded by full path through FindLibraryFile.

Tests should save "Path", set a root, unload and expect the saved text again, then repeat this with a second root and expect three entries in front. Further cases are a host entry added at the front or the end while the root is set, a directory that was in "Path" beforehand, and a neighbour such as C:\Root\EXE\Tools, all of which must survive. A load between setting the root and the unload pins down why pathEntries is separate. ResetZELRootForTests goes through the same unload, so unit tests that reset the root also stop leaving their directories behind for one another. Whether any existing test expects the entries to survive an unload still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "support/zel_root.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/errors.h"
@@ -16,6 +17,9 @@
     std::mutex mutex;
     std::string root;
     std::vector<std::string> searchDirs;
+    // What was put in front of "Path", in the order of adding. Kept apart from searchDirs,
+    // which a module load empties while the root stays set.
+    std::vector<std::string> pathEntries;
 };
 
 RootState& State() {
@@ -26,6 +30,61 @@
 std::string WithBackslash(const std::string& path) {
     if (!path.empty() && path.back() == '\\') return path;
     return path + "\\";
+}
+
+// WithEntries: a "Path" text with each entry put in front in turn (the last one comes first).
+std::string WithEntries(std::string path, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) path = path.empty() ? entry : entry + ";" + path;
+    return path;
+}
+
+// FindPathEntry: where an entry first stands as a whole element of a "Path" text, else npos.
+// The text is not split at semicolons: a directory name may contain one.
+std::size_t FindPathEntry(const std::string& path, const std::string& entry) {
+    for (std::size_t at = path.find(entry); at != std::string::npos; at = path.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool starts = at == 0 || path[at - 1] == ';';
+        const bool ends = end == path.size() || path[end] == ';';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// WithoutEntries: undoes WithEntries, also when other elements were added or moved since.
+// Each entry goes once, so an equal one that the host had before stays.
+std::string WithoutEntries(std::string path, const std::vector<std::string>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::size_t first = FindPathEntry(path, *entry);
+        if (first == std::string::npos) continue;  // the host took it out itself
+        std::size_t count = entry->size();
+        if (first + count < path.size()) {
+            ++count;  // the semicolon after it
+        } else if (first > 0) {
+            --first;  // the last element: the semicolon before it
+            ++count;
+        }
+        path.erase(first, count);
+    }
+    return path;
+}
+
+// ExtendPath: puts the search directories in front of "Path" and notes them for WithdrawPath.
+// The caller holds the mutex.
+void ExtendPath(RootState& state) {
+    const std::string path = platform::GetEnv("Path").value_or("");
+    state.pathEntries = state.searchDirs;
+    if (!platform::SetEnv("Path", WithEntries(path, state.pathEntries))) state.pathEntries.clear();
+}
+
+// WithdrawPath: takes the noted entries out of "Path" as it is now; the rest of it stays.
+// The caller holds the mutex.
+void WithdrawPath(RootState& state) {
+    const std::vector<std::string> entries = std::exchange(state.pathEntries, {});
+    if (entries.empty()) return;
+    const auto path = platform::GetEnv("Path");
+    if (!path) return;
+    const std::string rest = WithoutEntries(*path, entries);
+    if (rest != *path) platform::SetEnv("Path", rest);
 }
 
 // HasDirectoryPart: anything before the last separator or a drive colon.
@@ -54,9 +113,7 @@
     state.root = WithBackslash(root);
     state.searchDirs = {state.root + "EXE\\", state.root + "SYSTEM\\", state.root + "USER\\"};
 
-    std::string path = platform::GetEnv("Path").value_or("");
-    for (const auto& dir : state.searchDirs) path = path.empty() ? dir : dir + ";" + path;
-    platform::SetEnv("Path", path);
+    ExtendPath(state);
 }
 
 std::string ZELRoot() {
@@ -100,6 +157,8 @@
     return LoadLibraryFromSearchDirs(dir + name);
 }
 
+// Empties the search list only: a root that is set, and its entries in "Path", stay until
+// the unload.
 void ZELRootModuleLoad() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -111,8 +170,10 @@
     std::lock_guard lock(state.mutex);
     state.searchDirs.clear();
     state.root.clear();
+    WithdrawPath(state);  // last: the root is cleared even if this runs out of memory
 }
 
+// The full unload, so that the root of one test is gone from "Path" before the next.
 void ResetZELRootForTests() { ZELRootModuleUnload(); }
 
 }  // namespace vorlan
